The WindowsClock tests leave part of the SOURCE_DATE_EPOCH behaviour unchecked. A malformed value is tried once, with "soon", and the only demand is a year of 2024 or later, which a partly read value could also meet. No test here changes the variable after a clock has been built, although it should count only at construction. Leading zeros and a plus sign are untested too. Please cover these cases, and hold a clock with a malformed value to the actual current second, so that a regression cannot quietly put wrong date stamps into the tables.

The test of fixed stamps ends with one malformed value, "soon", and asks only that WindowsClock().Now().year is at least 2024. That bound separates a running clock from one stuck at 1970 or 2000, but from little else. The clock's contract is stricter: a value that ParseSourceDateEpoch rejects must have no effect, so the stamp has to be the present local time. A year bound cannot express that.

Two values show the gap. Suppose a regression made the clock accept the digits at the front of "1721053805x". It would then stamp 2024-07-15 14:30:05 UTC in local time, and the year 2024 would satisfy the present check. Likewise "253402300800" is one second past the last accepted moment, and a clock that let it through would show a year around 10000, which also satisfies the check. With a comparison against the current second, both mistakes fail. The correct behaviour passes, because the parser returns nothing for a text with a letter in it and nothing for a moment beyond its limit.

The precise check already exists in NowIsTheLocalTimeOfTheCurrentSecond. It reads _time64 before and after Now(), tries again until both reads give the same second, and compares the stamp with CrtStamp of that second. I want the same strength for malformed values, so I move that loop into a helper, ExpectRunning, which takes the clock to examine. Copying the loop into each test would work too, but then the tolerance for a second that ticks over would live in several places. Comparing the stamp with a single time read would be shorter, but it could fail whenever the second changes between the two reads.

Taking the clock as a parameter changes one detail. The present loop constructs a new WindowsClock on every attempt, while the helper uses one object throughout. That is what the other cases need, since they ask about a particular clock with a particular history. For the plain test it makes no practical difference, because SOURCE_DATE_EPOCH is absent for its whole length, so one clock built there should run just as a fresh one would.

For malformed values I use a small loop over "soon", "1721053805x", " 946684800" and "253402300800". They stand for a text without digits, a valid moment with a trailing byte, a valid moment after a blank, and a moment that is out of range. The year check stays beside the stricter one. It still catches a machine whose own time is badly wrong, which a comparison with that same machine's time would accept. An empty value is not worth adding to this loop, because setting an empty variable on Windows removes it, and the plain test already covers an absent variable.

The second gap is the moment at which the variable is read. The clock's header says that this happens once, at construction, and a build relies on it if all its stamps are to agree. Every clock that the present tests build sees one unchanged value for its whole life, so an implementation that read the environment on each Now() call would pass them. I therefore build one clock under "946684800" and a second with the variable removed, and then set "1721053805". The first clock must keep giving the stamp of 946684800, and the second must keep running. A clock constructed at that point must take 1721053805, which proves that the later value really reached the environment. Without that last check, the other two could pass simply because the variable had never changed.

The nested ScopedEnv objects need some care. Each one saves the value that it finds and restores it in its destructor, and locals are destroyed in reverse order, so three of them on the same variable unwind to the value from before the test. The new test also removes TZ, as its neighbours do, because CrtStamp relies on the C runtime taking the system's zone.

Two parser cases belong to the same question of which values fix the clock. "0000946684800" consists of digits alone, so it must give 946684800: the leading zeros keep the running total at 0 and cannot overflow it. "+1" starts with a byte that is not a digit, so it must give nothing, just as "-1" does. I also put the zero-padded text among the moments that are tried on a real clock. There std::stoll reads it in base 10, so the expected stamp is again that of 946684800, and no octal reading creeps in.

I leave Sleep out of this. Its timing on Windows depends on the system's timer resolution, so a useful bound needs its own thought, and it has nothing to do with how SOURCE_DATE_EPOCH is read. No production code has to change either, since the new expectations follow from the parser's code and from the documented behaviour of the clock. What still has to be checked is that they pass on a Windows machine, ideally in a zone with daylight saving time.

@@ -19,6 +19,8 @@
   } cases[] = {
       {"946684800", 946684800},
       {"0", 0},
+      {"0000946684800", 946684800},  // leading zeros are digits too
+      {"+1", std::nullopt},
       {"", std::nullopt},
       {"-1", std::nullopt},
       {" 1", std::nullopt},
@@ -48,36 +50,62 @@
   return text;
 }
 
+// Expects `clock` to give the local time of the current second.
+void ExpectRunning(WindowsClock& clock) {
+  // The clock reads the time itself: read it between two reads of the same second.
+  LocalTime now;
+  __time64_t before = 0;
+  __time64_t after = 1;
+  for (int attempt = 0; attempt < 100 && before != after; ++attempt) {
+    before = ::_time64(nullptr);
+    now = clock.Now();
+    after = ::_time64(nullptr);
+  }
+  ASSERT_EQ(before, after);
+  EXPECT_EQ(FormatTimestamp(now), CrtStamp(before));
+}
+
 TEST(WindowsClockTest, SourceDateEpochFixesEveryStampInLocalTime) {
   // The C runtime reads a TZ variable of its own; without one it takes the system's zone, as the
   // clock does.
   const test_support::ScopedEnv no_tz("TZ", nullptr);
-  for (const char* moment : {"946684800", "1721053805", "1709208000", "1704067199"}) {
+  for (const char* moment :
+       {"946684800", "0000946684800", "1721053805", "1709208000", "1704067199"}) {
     SCOPED_TRACE(moment);
     const test_support::ScopedEnv epoch("SOURCE_DATE_EPOCH", moment);
     WindowsClock clock;
     EXPECT_EQ(FormatTimestamp(clock.Now()), CrtStamp(std::stoll(moment)));
     EXPECT_EQ(FormatTimestamp(clock.Now()), FormatTimestamp(LocalTimeOf(std::stoll(moment))));
   }
-  // A malformed value leaves the clock running.
-  const test_support::ScopedEnv epoch("SOURCE_DATE_EPOCH", "soon");
-  EXPECT_GE(WindowsClock().Now().year, 2024);
+  // A malformed value leaves the clock running, even when a part of it would name a moment.
+  for (const char* text : {"soon", "1721053805x", " 946684800", "253402300800"}) {
+    SCOPED_TRACE(text);
+    const test_support::ScopedEnv epoch("SOURCE_DATE_EPOCH", text);
+    WindowsClock clock;
+    EXPECT_GE(clock.Now().year, 2024);
+    ExpectRunning(clock);
+  }
 }
 
 TEST(WindowsClockTest, NowIsTheLocalTimeOfTheCurrentSecond) {
   const test_support::ScopedEnv no_fixed_moment("SOURCE_DATE_EPOCH", nullptr);
   const test_support::ScopedEnv no_tz("TZ", nullptr);
-  // The clock reads the time itself: read it between two reads of the same second.
-  LocalTime now;
-  __time64_t before = 0;
-  __time64_t after = 1;
-  for (int attempt = 0; attempt < 100 && before != after; ++attempt) {
-    before = ::_time64(nullptr);
-    now = WindowsClock().Now();
-    after = ::_time64(nullptr);
-  }
-  ASSERT_EQ(before, after);
-  EXPECT_EQ(FormatTimestamp(now), CrtStamp(before));
+  WindowsClock clock;
+  ExpectRunning(clock);
+}
+
+TEST(WindowsClockTest, SourceDateEpochIsReadOnceAtConstruction) {
+  const test_support::ScopedEnv no_tz("TZ", nullptr);
+  const test_support::ScopedEnv first_moment("SOURCE_DATE_EPOCH", "946684800");
+  WindowsClock fixed;
+  const test_support::ScopedEnv no_moment("SOURCE_DATE_EPOCH", nullptr);
+  WindowsClock running;
+  EXPECT_EQ(FormatTimestamp(fixed.Now()), CrtStamp(946684800));
+  const test_support::ScopedEnv later_moment("SOURCE_DATE_EPOCH", "1721053805");
+  EXPECT_EQ(FormatTimestamp(fixed.Now()), CrtStamp(946684800));
+  ExpectRunning(running);
+  // A clock made now takes the later moment: the variable did change.
+  EXPECT_EQ(FormatTimestamp(WindowsClock().Now()), CrtStamp(1721053805));
 }
 
 }  // namespace
